The sentence cases in the card text tests appear in the test list only as numbers. A failure therefore does not say which rule it concerns, and one case can only be picked by counting down the table. The `GetLastSplit` table has a similar gap: a failure prints the input text but not what the case stands for. Please give every case in these two tables a short descriptive name. The sentence cases should be listed and selectable by that name, and a failing split case should print its name beside the text. Inputs and expected results stay as they are.

`LastSentenceTest` takes its cases from the `::testing::Values` list in the `Texts` instantiation. No name generator is passed there, so GoogleTest falls back to its default, which is the position of the parameter in the list, counted from zero. The case with "Is it true? Everyone drinks" is the eighth entry, so its test name ends in `/7`. Nothing in that suffix says that the case is about a question mark as a sentence break.

The printed parameter helps a little, because `operator<<` writes `c.text` and GoogleTest shows it when a test fails. The reader still has to work out why that text is in the table. The position also makes a poor handle: inserting a case in the middle moves every later one, so a filter such as `*/7` silently starts to select something else.

`SplitCase` has the same weakness in a milder form. The loop in `LastSplitTest` appends `c.text` to a failing `EXPECT_EQ`, so the input is shown, but the rule is not. For "one. two. three" the point is that a piece of five characters is not short, and only a source comment says so. For "ab. cd. éèàü" the point is that the four accented letters count as four characters, although they take more bytes in UTF-8, and nothing says that at all.

I put a `name` field first in both structs. For the sentence cases, a small function, `SentenceCaseName`, returns `info.param.name` and goes to `INSTANTIATE_TEST_SUITE_P` as its last argument, which is the hook GoogleTest offers for this. The parameter type has to be written `::testing::TestParamInfo` with the leading colons, because the file's own code uses `testing::ContextTest` for the project's nested `testing` namespace, and a bare `testing::` would look there first.

One alternative is to derive the name from `c.text`. That does not work well: GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces, punctuation, the Cyrillic and Greek texts and the empty string would all need rewriting, and the result would still describe the input instead of the rule. Another is to leave the names as comments beside the entries, but comments never reach the test output. An explicit field costs one word per case and is the same in the source and in the report.

For the split table I keep the loop and only extend the failure message to `c.name`, a colon and `c.text`. Turning it into a parameterised test as well would give each entry its own line in the test list, but it would need a fixture and a printer for a table of six entries. The name in the message already answers the question a failure raises, so I stop there.

Two examples show the effect. The entry "Answer the question. Or drink 2 sips!" is the first in the list, so today its test name ends in `/0`; with the generator it ends in `/FullStop`. The expected value is "Or drink 2 sips!" in both situations. If the split of "one. two. three" went wrong, the message today would end with just that text, and afterwards it would end with `FiveCharactersNotShort: one. two. three`. No input, key or expected result changes, so the set of checks is the same as before.

The names have to follow GoogleTest's rules: not empty, unique within the instantiation, and made only of the permitted characters. GoogleTest checks this when it registers the tests and aborts on a bad name, so a mistake shows at once. That also helps with the likeliest slip, which is a new sentence entry written without its name. The text would then land in the `name` field, and a text with a space in it is not a valid name. I state the rules in the comment on the field. The split names are only printed, so they are bound by no such rule, but I write them in the same style.

One thing does change for anyone running the tests: a filter or a skip list that refers to a sentence case by its number no longer matches. It is worth checking that no build script does that, although such a script is unlikely given how fragile the numbers are. The change needs no further test of its own, because the existing cases run through the new field and the generator, and listing the tests shows the twelve sentence names directly.

@@ -8,12 +8,19 @@
 namespace {
 
 struct SentenceCase {
+  // The case's name in the test list: unique, and only letters, digits and underscores.
+  const char* name;
   const char* text;
   const char* expected;  // nullptr: no last sentence, the text comes back as it was
 };
 
 std::ostream& operator<<(std::ostream& os, const SentenceCase& c) {
   return os << c.text;
+}
+
+// Lists each case by its name instead of its position in the table.
+std::string SentenceCaseName(const ::testing::TestParamInfo<SentenceCase>& info) {
+  return info.param.name;
 }
 
 class LastSentenceTest : public testing::ContextTest,
@@ -33,24 +40,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LastSentenceTest,
-    ::testing::Values(SentenceCase{"Answer the question. Or drink 2 sips!", "Or drink 2 sips!"},
+    ::testing::Values(SentenceCase{"FullStop", "Answer the question. Or drink 2 sips!",
+                                   "Or drink 2 sips!"},
                       // A last piece under five characters stays joined to the one before.
-                      SentenceCase{"Take a sip. Then another. Go!", "Then another. Go!"},
-                      SentenceCase{"Who is it? Go!", nullptr},
-                      SentenceCase{"No break in this one", nullptr}, SentenceCase{"", nullptr},
-                      SentenceCase{"Say \"cheese\" loudly then", "loudly then"},
-                      SentenceCase{"First line\nSecond line", "Second line"},
-                      SentenceCase{"Is it true? Everyone drinks", "Everyone drinks"},
+                      SentenceCase{"ShortPieceStaysJoined", "Take a sip. Then another. Go!",
+                                   "Then another. Go!"},
+                      SentenceCase{"OnlyBreakBeforeShortPiece", "Who is it? Go!", nullptr},
+                      SentenceCase{"NoBreak", "No break in this one", nullptr},
+                      SentenceCase{"EmptyText", "", nullptr},
+                      SentenceCase{"ClosingQuote", "Say \"cheese\" loudly then", "loudly then"},
+                      SentenceCase{"LineFeed", "First line\nSecond line", "Second line"},
+                      SentenceCase{"QuestionMark", "Is it true? Everyone drinks",
+                                   "Everyone drinks"},
                       // Trailing white space and picture tags are ignored when looking, and tags
                       // that stood after the sentence come back behind it.
-                      SentenceCase{"Pick one. Drink 2 sips!  \n", "Drink 2 sips!  \n"},
-                      SentenceCase{"Pick one. <sprite=3>Drink 2 sips!<sprite=12>",
+                      SentenceCase{"TrailingWhiteSpace", "Pick one. Drink 2 sips!  \n",
+                                   "Drink 2 sips!  \n"},
+                      SentenceCase{"PictureTags", "Pick one. <sprite=3>Drink 2 sips!<sprite=12>",
                                    "Drink 2 sips!<sprite=12>"},
                       // Characters, not bytes: four Cyrillic letters are a short piece.
-                      SentenceCase{"Выпей один раз. Пей!", nullptr},
-                      SentenceCase{"Πιες μια φορά. Πίνετε όλοι", "Πίνετε όλοι"}));
+                      SentenceCase{"ShortCyrillicPiece", "Выпей один раз. Пей!", nullptr},
+                      SentenceCase{"GreekText", "Πιες μια φορά. Πίνετε όλοι", "Πίνετε όλοι"}),
+    SentenceCaseName);
 
 struct SplitCase {
+  const char* name;  // printed when the case fails
   const char* text;
   const char* key;
   const char* expected;
@@ -58,15 +72,15 @@
 
 TEST(LastSplitTest, TakesTheLastPieceOrJoinsAShortOne) {
   const SplitCase cases[] = {
-      {"one. two words", ". ", "two words"},
-      {"one. two. three", ". ", "three"},  // five characters are not short
-      {"one. two. end", ". ", "two. end"},
-      {"no key here", ". ", "no key here"},
-      {"trailing. ", ". ", "trailing. "},
-      {"ab. cd. éèàü", ". ", "cd. éèàü"},
+      {"LastOfTwoPieces", "one. two words", ". ", "two words"},
+      {"FiveCharactersNotShort", "one. two. three", ". ", "three"},
+      {"ShortPieceJoined", "one. two. end", ". ", "two. end"},
+      {"KeyAbsent", "no key here", ". ", "no key here"},
+      {"EmptyLastPiece", "trailing. ", ". ", "trailing. "},
+      {"ShortAccentedPiece", "ab. cd. éèàü", ". ", "cd. éèàü"},
   };
   for (const SplitCase& c : cases)
-    EXPECT_EQ(CardText::GetLastSplit(c.text, c.key), c.expected) << c.text;
+    EXPECT_EQ(CardText::GetLastSplit(c.text, c.key), c.expected) << c.name << ": " << c.text;
 }
 
 TEST(AmountFormatTest, WritesCountsShort) {
